When a video segment comes from the browser cache, the progress bar stands still for the whole copy. With one connection it jumps to the end of the segment's stretch once the copy is done. With several connections and a fully cached video, it does not move during any of the copies. For a large video this looks like a hang.

The bar should follow the copied bytes in both situations. If a cached copy breaks off, the bar must go back so that the network transfer can show its own progress. With several connections and segments not in the cache, the bar should keep showing only the network transfers.

The copy loop in `CopyFromCache` reads a block from the cache entry, writes it to the segment file and lowers `left`. Nothing in that loop tells the bar anything. `FromCache` hands it `reporting`, but the loop makes no progress call, so a long copy is silent until it returns.

With one connection, the loop calls `FromCache` first and builds a `SegmentReport` only when no segment comes back. The two callbacks that turn bytes into a bar position therefore exist only for the network path. A cached segment reaches the bar through the single `SetProgress(end)` after `join.Complete`. With several connections the cached branch calls `KeepInFile` and `Complete` and makes no progress call at all.

The information needed is already there. `cached.size` is the full length of the body, and `cached.size - left` is what has been copied so far. That is exactly the pair that `SegmentReport::received` takes from a network transfer, so the copy can speak to the same listener and needs no second progress mechanism. I move the construction of the two callbacks into a helper, `ReportOnBar`, which takes the start and end of the stretch, and I build the report before the cache is tried. In the one-connection loop the copy and the fetch then share one report, and the network callbacks behave as they do now.

I pass the report to the copy as a pointer that may be null, because there is one case where the copy must stay silent. With several connections and a mixture of cached and uncached segments, the pending segments divide the whole bar among themselves. If the copies also moved it, the bar would climb during the copies and then fall back when the fetch starts. Giving the cached segments a part of the range would mean changing the shares handed to `FetchSegmentsInParallel`, and I would first have to check how that function combines shares that do not begin at 0. Leaving the bar to the network is the safer choice there.

When every segment is cached, that conflict disappears, because nothing is expected from the network. All the sizes are known before the first copy, so I divide the bar by bytes instead of giving each segment an equal share. A short last segment then takes a short stretch. `BytesWhenAllCached` returns the total, or 0 when any segment is missing from the cache. The value 0 also covers a set of empty bodies, so `ProgressAt` is never asked to divide by a total of 0.

Take one connection and a single cached segment of 100 MiB, so the stretch runs from 0 to 100. Under the present lines the bar gets no value during the copy and then receives 100. Under the new lines it receives 50 once 50 MiB are copied, and it reaches 100 with the last block. The `SetProgress(end)` that follows then asks for the value already shown, and `Reporting::SetProgress` skips a request that would not change the bar.

Now take several connections and two cached segments of 3 MiB and 1 MiB. Today neither copy moves the bar. With the change the total is 4 MiB, the first segment covers 0 to 75 and the second covers 75 to 100. After 1.5 MiB of the first segment the bar stands at 37, because half of 75 is rounded down.

A cache entry can turn out shorter than its recorded size. In that case `fread` returns 0 while bytes are still left, and the function returns nothing so that the segment is fetched. The bar may already have advanced by then, so the copy calls `attemptFromStart` before it gives up. For the second of four segments with one connection, the stretch is 25 to 50. A copy that breaks at half of its size has moved the bar to 37, and it returns to 25 before the network transfer begins.

With several connections a broken copy has a wider effect, because that segment becomes pending and the pending segments own the bar from 0. I therefore set the bar to 0 at that point and clear the total, which keeps the later copies silent. Otherwise they would push the bar towards 100 just before the fetch starts it again from a low value. A step backwards is visible to the user, but it is truthful, since the remaining work has become a download.

I leave the received-bytes counter alone. Reporting each block to it would make the speed display smoother, but a copy that breaks off would then be counted in part and its segment counted again from the network. The result of a copy, its log line and its `FileError` on a failed write also stay as they are.

Small cached bodies deserve a thought, because a test is likely to use them. When a body fits in one block, the only report carries the full size, so with one connection the bar gets the end of the stretch slightly earlier and no new value appears. An empty body never enters the loop and reports nothing. With several connections, small cached segments do add intermediate values, one at the end of each segment's share.

Tests should pin down a cached segment larger than the copy block with one connection, checking that the recorded bar values include some strictly between the start and the end of its stretch and never decrease. With several connections, a fully cached video should show values split by bytes, while a partly cached one should show no movement before the fetch. A truncated entry should bring the bar back to the start of its stretch with one connection and to 0 with several, and the joined video should still be whole.

@@ -33,8 +33,10 @@
 
 // Copies the cached body over the segment file and opens it as a source; nothing when the cached copy cannot be
 // read whole (the segment is then fetched from the network). A segment file that cannot be written is a FileError.
+// The report, when given, hears of the bytes as they are copied, and is set back to its start when the copy breaks
+// off.
 SegmentFile CopyFromCache(const CachedBody& cached, const std::string& segmentPath, Reporting& reporting,
-                          WriteLimit disk) {
+                          WriteLimit disk, const SegmentReport* report) {
     SegmentFile entry = OpenFile(cached.entryPath, "rbe");
     if (!entry) {
         return nullptr;
@@ -45,12 +47,18 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
         const size_t got = std::fread(block.data(), 1, want, entry.get());
         if (got == 0) {
+            if (report != nullptr) {
+                report->attemptFromStart();
+            }
             return nullptr;
         }
         if (WriteFileBytes(block.data(), got, segment.get(), disk) != got) {
             throw FileError::FromErrno(segmentPath);
         }
         left -= got;
+        if (report != nullptr) {
+            report->received(cached.size - left, cached.size);
+        }
     }
     if (std::fflush(segment.get()) != 0) {
         throw FileError::FromErrno(segmentPath);
@@ -66,10 +74,34 @@
     return start + static_cast<int>(static_cast<uint64_t>(end - start) * received / length);
 }
 
-// The segment from the browser's cache, logged; nothing when it is not cached or cannot be read whole.
+// A segment's bytes move the bar from start to end, whether they are copied or fetched; a fresh attempt sets it back
+// to start.
+SegmentReport ReportOnBar(Reporting& reporting, int start, int end) {
+    return {[&reporting, start] { reporting.SetProgress(start); },
+            [&reporting, start, end](uint64_t have, uint64_t length) {
+                if (length > 0) {
+                    reporting.SetProgress(ProgressAt(start, end, have, length));
+                }
+            }};
+}
+
+// The length of all segments together when every one of them is cached; 0 when one is not.
+uint64_t BytesWhenAllCached(const std::vector<std::optional<CachedBody>>& cached) {
+    uint64_t total = 0;
+    for (const std::optional<CachedBody>& body : cached) {
+        if (!body) {
+            return 0;
+        }
+        total += body->size;
+    }
+    return total;
+}
+
+// The segment from the browser's cache, logged; nothing when it is not cached or cannot be read whole. The report may
+// be null: the copy then leaves the bar alone.
 SegmentFile FromCache(const std::optional<CachedBody>& cached, const std::string& url, const std::string& segmentPath,
-                      Reporting& reporting, WriteLimit disk) {
-    SegmentFile segment = cached ? CopyFromCache(*cached, segmentPath, reporting, disk) : nullptr;
+                      Reporting& reporting, WriteLimit disk, const SegmentReport* report) {
+    SegmentFile segment = cached ? CopyFromCache(*cached, segmentPath, reporting, disk, report) : nullptr;
     if (segment) {
         reporting.AppendLog("从浏览器缓存中读取 " + url + "\r\n");
     }
@@ -154,11 +186,26 @@
     // video of one segment too can come over several, in parts.
     if (connections > 1) {
         std::vector<PendingSegment> pending;
+        // The bar belongs to the network's segments. Only a video cached whole lets the copies move it, each by its
+        // share of the bytes, until one of them breaks off and has to be fetched.
+        uint64_t cachedBytes = BytesWhenAllCached(cached);
+        uint64_t copied = 0;
         for (int i = 0; i < count; ++i) {
-            if (FromCache(cached[i], segmentUrls[i], segmentPaths[i], reporting, context.disk)) {
+            std::optional<SegmentReport> report;
+            if (cachedBytes > 0) {
+                const int start = ProgressAt(0, 100, copied, cachedBytes);
+                copied += cached[i]->size;
+                report = ReportOnBar(reporting, start, ProgressAt(0, 100, copied, cachedBytes));
+            }
+            if (FromCache(cached[i], segmentUrls[i], segmentPaths[i], reporting, context.disk,
+                          report ? &*report : nullptr)) {
                 join.Placement()->KeepInFile(static_cast<size_t>(i));
                 join.Complete(static_cast<size_t>(i));
             } else {
+                if (report) {
+                    cachedBytes = 0;
+                    reporting.SetProgress(0);
+                }
                 pending.push_back({static_cast<size_t>(i), segmentUrls[i], segmentPaths[i], 0, 0});
             }
         }
@@ -180,14 +227,10 @@
         for (int i = 0; i < count && !join.Failed(); ++i) {
             const int start = i * 100 / count;
             const int end = start + 100 / count;
-            SegmentFile segment = FromCache(cached[i], segmentUrls[i], segmentPaths[i], reporting, context.disk);
+            const SegmentReport report = ReportOnBar(reporting, start, end);
+            SegmentFile segment =
+                FromCache(cached[i], segmentUrls[i], segmentPaths[i], reporting, context.disk, &report);
             if (!segment) {
-                const SegmentReport report{[&reporting, start] { reporting.SetProgress(start); },
-                                           [&reporting, start, end](uint64_t have, uint64_t length) {
-                                               if (length > 0) {
-                                                   reporting.SetProgress(ProgressAt(start, end, have, length));
-                                               }
-                                           }};
                 if (const auto failure =
                         FailureOf(FetchSegment(fetching, segmentUrls[i], segmentPaths[i], report, segment))) {
                     return *failure;
